The sponsor office test would still pass if its clicks never opened the office, because an idle player loses no week either. It should confirm from its screenshots that the office opens, closes and opens again, so that the no-week claim rests on real visits.

VisitingTheOfficeUsesUpNoWeek walks to view 3, clicks at (180, 170), takes a screenshot, closes the window and repeats the visit. Afterwards it checks the exit code, the number of screenshots and the printed report. None of these checks depends on the office having opened. A screenshot is written whatever is on the screen, and a player who clicks on bare street also ends in January 1991 with 100000 in cash. The test could therefore pass without a single visit.

The screenshots can settle this if the street is photographed too. I take four of them: the street in view 3, the office, the street after closing, and the office again. Each one must differ clearly from the one before it, which covers the opening, the closing and the second opening. I could look for window titles in the run's trace instead, but that would tie the test to a title that this test does not otherwise need. The window's place is already available as layout::kOffice, so I count the differing pixels inside that rectangle, which is 640 by 280.

Plain inequality of two pictures would be too weak, because the click moves the mouse cursor and the cursor may appear in the screenshot. I therefore require more than 1000 changed pixels. That is probably well above what a cursor covers, and it is a small part of the 179200 pixels in the window. An unreadable picture has to stop the test before any pixel is read, so each loaded Shot is asserted to be non-empty first.

Suppose the office's hot area moves away and both clicks miss. Today the run still yields 2 screenshots and the same report, so the test passes. With the comparison, the first two screenshots both show the street, the count stays near zero apart from the cursor, and the check fails naming shot 2. When the visits work, the office's window replaces the street picture and all three comparisons should exceed 1000. The expected number of screenshots rises from 2 to 4, while the checks on the exit code and the report stay as they are.

@@ -60,21 +60,38 @@
     EXPECT_EQ(AddressLine("/dev/zero"), "");        // a device is no address
 }
 
+// How many pixels within the office's window differ between two screenshots.
+int ChangedInOffice(const Shot& a, const Shot& b) {
+    constexpr layout::Rect w = layout::kOffice;
+    int changed = 0;
+    for (int y = w.y; y < w.y + w.h; ++y)
+        for (int x = w.x; x < w.x + w.w; ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
+
 // The office stands in view 3 beside the transport agency; visiting it costs
 // no week: the cash after the first turn is still whole.
 TEST(Sponsor, VisitingTheOfficeUsesUpNoWeek) {
     GameDir dir("sponsor_office");
     GamePlay p;
     p.new_game("Иван"_cp).close_window();
-    p.main_icon(2).main_icon(2);       // 5 -> 4 -> 3
-    p.click(180, 170).shot();          // 1 the office, its first slogan gone by
-    p.close_window();
-    p.click(180, 170).shot();          // 2 the second visit
+    p.main_icon(2).main_icon(2).shot();  // 1 the street, 5 -> 4 -> 3
+    p.click(180, 170).shot();          // 2 the office, its first slogan gone by
+    p.close_window().shot();           // 3 the street again
+    p.click(180, 170).shot();          // 4 the second visit
     p.close_window();
     p.report_and_end('4');
     RunResult r = dir.Run({"/R=1"}, &p.script());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.screenshots.size(), 2u);
+    ASSERT_EQ(r.screenshots.size(), 4u);
+    std::vector<Shot> shots;
+    for (const std::string& png : r.screenshots) {
+        shots.push_back(LoadShot(png));
+        ASSERT_FALSE(shots.back().Empty()) << png;
+    }
+    // Street and office in turn: far more changes than a moved mouse cursor.
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_GT(ChangedInOffice(shots[i - 1], shots[i]), 1000) << "shot " << i + 1;
     const std::string report = dir.Read("4.txt");
     EXPECT_NE(report.find(" январь 1991 года"_cp), std::string::npos);
     EXPECT_NE(report.find("│ Наличных денег            │ 100000            │"_cp), std::string::npos) << report;
